clipRun and third choose their version purely from what the processor supports, so a machine with AVX-512 only ever runs the widest one. Nobody can check or time the dividing or the AVX2 + FMA version there, although all versions must give the same bits.

Where the run-time choice is built in, let the environment variable CLIP_KERNEL_VERSION, read at load, ask for "dividing" or "fused", for clipRun and third alike. A request must never select instructions that the processor lacks. Without the variable, or with any other value, the choice stays as it is today.

clipRun tests vector_clones::hasAvx512 first and returns from clipRunFusedWide. If that is false it tests vector_clones::hasFusedMultiplyAdd and returns from clipRunFused, and only after both does it reach clipRunDividing. third has a test of its own on hasFusedMultiplyAdd. Both answers are fixed by the processor, so on any given machine exactly one of the three runs is ever used.

That matters because the promise attached to these kernels is that every version gives the bits of the saturator's per-sample reference. A test on an AVX-512 machine that goes through clipRun proves this for clipRunFusedWide only. The versions that older processors use go unchecked there, and their speed cannot be compared on the same hardware either. The functions themselves sit in an unnamed namespace, so a test cannot call them directly.

The obvious alternative is to expose each version, but that changes the interface, and callers should have no reason to know which versions exist. A compile-time switch would also work, yet it needs a separate build for each version, and what gets tested is then not the binary that ships. An environment variable read at load lets one binary be started several times with a different version each time. I therefore choose CLIP_KERNEL_VERSION, with the values "dividing" and "fused".

I also prefer one decision to two. Today the run and the third ask the processor separately, and a setting honoured by only one of them would be misleading: third is documented as working the value out the way clipRun does. So I turn the processor test into an ordered Version with the values dividing, fused and fusedWide, compute a single chosenVersion from it, and let both functions consult that. third needs only to know whether the choice is dividing, because both fused versions of the run use the same clipLoop<true>.

The setting must not be able to crash the program with an illegal instruction. For "dividing" there is no danger, since every processor can run that version. For "fused" I return the lower of Version::fused and the processor's best, so a processor without AVX2 and FMA still divides. I do not give the wide version a name of its own: limited to what the processor has, it would always equal the default, so it would be a second way of asking for nothing.

Take a processor with AVX-512 and the variable set to "dividing". Under the present lines hasAvx512 is true, so clipRun goes to clipRunFusedWide, and third goes to thirdFused. Under the new lines versionOfProcessor gives fusedWide, versionAskedFor gives dividing, clipRun falls through to clipRunDividing and third reaches thirdOf<false>. With the variable set to "fused" on the same machine, clipRun calls clipRunFused and third still calls thirdFused.

Now take a processor with neither AVX-512 nor FMA and the variable set to "fused". The best version is dividing, which is lower than fused, so dividing is chosen, exactly as today. An unset variable, an empty one or a misspelt value such as "Fused" also gives the processor's best, because the comparison is exact and everything unrecognised falls back to the default. I accept that a typing error passes silently, since a kernel has no sensible place to report it.

Initialisation order deserves care. chosenVersion is a constant of this translation unit that depends on two inline variables from the VectorClones.h header, which is included above it, so those are initialised first. Another file's static initialiser could in principle call clipRun before chosenVersion is set. It would then see the zero-initialised value, so I make dividing the zero enumerator. That is safe on every processor, and it matches the present behaviour, where flags that are still false lead to clipRunDividing.

Reading the variable once at load also keeps std::getenv away from the audio path. clipRun is the saturator's hottest loop, and its per-call cost remains a comparison or two on a constant. The consequence is that a test program cannot switch versions by changing its environment after it has started. The variable has to be set when the process is launched, so a test setup needs one launch per version.

The setting exists only where the run-time dispatch is built. On other platforms, with other compilers and in the sanitizer builds there is just the dividing version, so there is nothing to choose and the variable is not read. Within the dispatch builds, "dividing" still leaves the loader to pick between the AVX2 copy and the baseline copy of clipRunDividing, because that choice belongs to the target_clones attribute. I say so in the comment above that function, so that nobody takes the setting for a way to force baseline code.

What should be pinned down is that the existing bit comparisons against the saturator's reference hold when the test program is launched without the variable, with "dividing" and with "fused". The check that third equals the plain quotient belongs in the same three launches. An extra launch with an unknown value should behave like the one without the variable. None of these can expect different output, since the setting changes which instructions do the work and not the result.

@@ -3,6 +3,8 @@
 #include "VectorClones.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace clip_kernels
 {
@@ -48,6 +50,8 @@
     }
 }
 
+// The version that every processor can run. Where it is built both for AVX2 and for the baseline
+// processor, the loader still chooses between those two copies.
 BRENMOOR_VECTOR_CLONES
 void clipRunDividing (double* samples, const double* volumes, int numSamples) noexcept
 {
@@ -61,6 +65,8 @@
     return thirdOf<true> (s);
 }
 
+// The version for AVX2 with FMA. A processor with AVX-512 can run it too, but does so only when
+// asked (see versionAskedFor).
 BRENMOOR_FMA_TARGET
 void clipRunFused (double* samples, const double* volumes, int numSamples) noexcept
 {
@@ -72,21 +78,61 @@
 {
     clipLoop<true> (samples, volumes, numSamples);
 }
+
+// The versions in the order of what they ask of the processor. The one that runs everywhere is
+// zero: a call made before chosenVersion is initialised gets that one.
+enum class Version
+{
+    dividing = 0,
+    fused,
+    fusedWide
+};
+
+// The best version that this processor can run.
+Version versionOfProcessor() noexcept
+{
+    if (vector_clones::hasAvx512)
+        return Version::fusedWide;
+    if (vector_clones::hasFusedMultiplyAdd)
+        return Version::fused;
+    return Version::dividing;
+}
+
+// The environment variable CLIP_KERNEL_VERSION can ask for a lesser version than the best, so
+// that one machine can test and time them: "dividing" or "fused". Never more than the processor
+// has; without the variable, or with any other value, the best.
+Version versionAskedFor (Version best) noexcept
+{
+    const char* const setting = std::getenv ("CLIP_KERNEL_VERSION");
+    if (setting == nullptr)
+        return best;
+
+    const std::string_view name (setting);
+    if (name == "dividing")
+        return Version::dividing;
+    if (name == "fused")
+        return best < Version::fused ? best : Version::fused;
+    return best;
+}
+
+// Settled once at load, for clipRun and third alike.
+const Version chosenVersion = versionAskedFor (versionOfProcessor());
 #endif
 } // namespace
 
 void clipRun (double* samples, const double* volumes, int numSamples) noexcept
 {
 #if BRENMOOR_FMA_DISPATCH
-    if (vector_clones::hasAvx512)
+    switch (chosenVersion)
     {
-        clipRunFusedWide (samples, volumes, numSamples);
-        return;
-    }
-    if (vector_clones::hasFusedMultiplyAdd)
-    {
-        clipRunFused (samples, volumes, numSamples);
-        return;
+        case Version::fusedWide:
+            clipRunFusedWide (samples, volumes, numSamples);
+            return;
+        case Version::fused:
+            clipRunFused (samples, volumes, numSamples);
+            return;
+        case Version::dividing:
+            break;
     }
 #endif
     clipRunDividing (samples, volumes, numSamples);
@@ -95,7 +141,7 @@
 double third (double square) noexcept
 {
 #if BRENMOOR_FMA_DISPATCH
-    if (vector_clones::hasFusedMultiplyAdd)
+    if (chosenVersion != Version::dividing)
         return thirdFused (square);
 #endif
     return thirdOf<false> (square);
